The amount and VAT rate fields of a record are both hundredths written as zero-padded digits with a point before the last two. Today each field has its own code for this, written in a different style, so the same layout rule has to be read and maintained twice. State that rule once for both fields, and keep the text each one produces and the values each one refuses exactly as they are.

Both `escribir_importe` and `escribir_tanto` end with the same job: they take `e.magnitud`, a whole number of hundredths, and lay it out in decimal with zeros on the left and a point before the last two digits. The first does it with a loop that runs from index 13 down to 1 and tests for index 11. The second spells out five assignments with divisors 1000, 100 and 10. Nothing in the code says that these are one rule, and a reader has to work out both index schemes to see it.

I want one helper, `escribir_centesimas`, that takes the destination, the width and the hundredths. The position of the point follows from the width as `ancho - 3`, so neither 11 nor 2 has to be written by hand. The loop form is the one to keep, because it works for any width, whereas the unrolled form only works for five characters. The sign stays in `escribir_importe`, since a rate has none; the amount passes `destino + 1` and a width of 13, and the rate passes `destino` and 5. I leave the range checks where they are as well, because the limits and messages differ per field, and merging them would need several parameters for little gain. Formatting through a `QString` would also remove the repetition, but these functions write straight into a character buffer, and a temporary string would be a step back.

Two values show that the output holds. For an amount of 1234.5 the magnitude is 123450. The present loop writes the digits from index 13 downwards, puts the point at index 11 and gives "+0000001234.50". The helper sees the same buffer shifted by one, so its point falls at 10, which is again index 11 of the field, and the text is identical. For a rate of 7 the magnitude is 700. The present assignments give 0, 7, the point, 0 and 0, and the helper with width 5 puts the point at 2 and also gives "07.00".

The helper drops any digit that does not fit its width, so it relies on the caller having checked the magnitude. `escribir_tanto` refuses anything from 10000 upwards before it reaches the digits, and `escribir_importe` refuses amounts with more than ten integer digits before it writes the sign. The comment on the helper states this condition, so that a later caller does not miss it. The narrowing to `int` in the rate goes away, because the helper takes the `quint64` as it comes.

Nothing changes for callers: the signatures, the exceptions and the order of the checks stay. The existing tests already compare the results of `importe` and `tanto` with literal texts, and those comparisons are the right guard here. The values worth having among them are zero, a negative amount, and the two maxima 9999999999.99 and 99.99, where every digit position is filled.

@@ -123,6 +123,22 @@
     std::fill(destino + ocupa, destino + ancho, u' ');
 }
 
+// Hundredths in decimal at `destino`, `ancho` characters: zeros on the left
+// and a point before the last two digits. A digit that does not fit is
+// dropped, so the caller checks the magnitude first.
+void escribir_centesimas(char16_t* destino, int ancho, quint64 centesimas)
+{
+    const int punto = ancho - 3;
+    for (int i = ancho - 1; i >= 0; --i) {
+        if (i == punto) {
+            destino[i] = u'.';
+            continue;
+        }
+        destino[i] = char16_t(u'0' + centesimas % 10);
+        centesimas /= 10;
+    }
+}
+
 // "+0000001234.50" at `destino`, 14 characters.
 void escribir_importe(char16_t* destino, double valor, const QString& campo)
 {
@@ -132,15 +148,7 @@
         throw RegistroRechazado(campo, valor_texto(valor),
                                 QStringLiteral("no cabe en diez cifras enteras (el máximo es 9999999999.99)"));
     destino[0] = e.negativo ? u'-' : u'+';
-    quint64 m = e.magnitud;
-    for (int i = 13; i >= 1; --i) {
-        if (i == 11) {
-            destino[i] = u'.';
-            continue;
-        }
-        destino[i] = char16_t(u'0' + m % 10);
-        m /= 10;
-    }
+    escribir_centesimas(destino + 1, 13, e.magnitud);
 }
 
 // "07.00" at `destino`, 5 characters.
@@ -153,12 +161,7 @@
     if (e.grande || e.magnitud >= 10000ULL)
         throw RegistroRechazado(campo, valor_texto(valor),
                                 QStringLiteral("no cabe en el formato 00.00 (el máximo es 99.99)"));
-    const int m = int(e.magnitud);
-    destino[0] = char16_t(u'0' + m / 1000);
-    destino[1] = char16_t(u'0' + m / 100 % 10);
-    destino[2] = u'.';
-    destino[3] = char16_t(u'0' + m / 10 % 10);
-    destino[4] = char16_t(u'0' + m % 10);
+    escribir_centesimas(destino, 5, e.magnitud);
 }
 
 enum class Clase { Texto, Codigo };
